BeginsWithByteOrderMark is meant to say whether a file starts with a UTF-8 byte order mark, but it first reads the whole first line. A file that starts with the mark and ends its first line with a lone CR therefore answers false, so the user loses the hint that explains the invalid DD file. A very long first line is also read to its end for three bytes. The answer should depend only on how the file begins. Reading a CSV header should recognise the mark by the same rule, without duplicating the line, and keep its present results.

BeginsWithByteOrderMark answers a question about three bytes by way of a complete line. It opens a PlainLineReader, calls ReadLine, copies the delivered text into a std::string and compares the front of that string with kByteOrderMark. Everything that can go wrong while the first line is being read therefore decides the answer, because the catch-all handler turns any exception into false.

The failure that matters most is the lone carriage return. PlainLineReader refuses a CR that is not followed by LF, and ReadLine raises an MpException when it meets one. A file that begins with the mark and uses CR alone as its end of line never reaches the comparison, so the function returns false although the mark is there. The documented meaning is whether the file begins with the mark, with false reserved for a file that cannot be read, and the bytes of this file can be read perfectly well.

This has a visible cost. The command-line column mapping calls BeginsWithByteOrderMark, probably to explain why a DD file was found invalid, since the INI reader takes the mark as part of the first line. A wrong false there leaves the user with the bare refusal and no pointer to the cause. The second cost is plain waste: if a large file without line ends is named by mistake, the reader buffers it up to its line limit, and the text is then copied once more if a line is delivered.

The right tool is already in LineReader. ReadBytes hands out the next bytes of the input as they are, with no rule about ends of line, and returns 0 at the end. I prefer it to opening the file with a standard stream, because the open still goes through PlainLineReader and a file that cannot be opened still raises inside the same try block and gives false. Catching the lone CR failure separately would be worse, since the exception does not hand over the text that was read before it.

ReadBytes has one condition that shapes the code: the capacity passed must be at least 8193. I name that number kSmallestRead and pass exactly it on each call. One call may return fewer bytes than the mark has, for instance from a pipe that delivers its input in pieces, so the reading has to repeat until three bytes are there or the input ends. The second or third call then starts one or two bytes into the buffer, so the buffer holds kByteOrderMarkLength bytes more than one read. That is a little over eight kilobytes, which is fine as a local array.

Take a file whose bytes are EF BB BF, then "[FileInfo]", a CR, and "RecordLength=10". Today ReadLine stops at the CR, sees that "R" follows instead of LF, and raises, so the result is false. With the new reading the first call returns the start of the file, the three leading bytes equal the mark, and the result is true. The CR is never interpreted.

The header reader compares with the mark in its own way, on its own std::string. Two spellings of one rule can drift apart, so I want a single helper, HasByteOrderMark, that takes a pointer and a length. It checks the length before it calls memcmp, which keeps the present answer for short input: a text of only EF BB is unequal to the mark today and is too short for it tomorrow, and both give false. An empty text also gives false without a byte being looked at.

Once the rule works on a pointer and a length, ReadCsvHeader no longer needs its std::string at all. The copy exists so that the mark can be erased from the front and so that a NUL-terminated text can be passed to SplitHeaderLine. TextLine already promises a NUL at text[length] and stays valid until the next ReadLine, and nothing reads another line before the split. Dropping the mark then amounts to starting the split three bytes later, and the reader's buffer is left unchanged.

The results of the header stay the same. For the line EF BB BF followed by "id,name" with stripByteOrderMark set, the present code erases three bytes and splits "id,name"; the new code advances the pointer by three and splits the same text. With stripByteOrderMark off, both pass the line with its mark, and byteOrderMark is true in either case because it is determined before the stripping. A line without the mark passes through untouched, whatever the setting.

The end of the input needs some care. When ReadLine returns false I do not want to depend on what it leaves in the TextLine, whose text is null by default. The text therefore starts as an empty literal with length 0 and is replaced only when a line was delivered. SplitHeaderLine then receives an empty string, as it does now from the empty std::string, so the columns for an exhausted reader do not change.

Lifetime is the one new concern, because the header text now lives in the reader's buffer. The overload that takes a file name closes its reader after the columns are made, and each ColumnHeader holds its text in an MpString of its own, so nothing in the returned CsvHeader points back into that buffer. I state this beside the call, because a later change that stored pointers there would break silently. The comment at the top of the file also has to say where the mark is looked for, and the include of string gives way to cstddef and cstring.

Tests should pin down the changed answer first: a file with the mark whose first line ends in a lone CR must give true, and the same file without the mark must give false. Beside that belong a file of exactly the three mark bytes, one of two of them, an empty file and a missing one, which must keep giving true, false, false and false. For the header, the marked line with stripping on and off should show the same columns and the same byteOrderMark as today, and a second call on an exhausted reader should report no mark. A fake LineReader that delivers one byte per block would exercise the repeated read, but the function that contains it is internal, so it can be reached from outside only through a file name, such as that of a pipe.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a DD file, a CSV header line and a column-to-field map are good enough for a
  * conversion to start, and reads the DD record lengths and the header columns these checks use.
- * The header is read from the first line of a reader, its byte order mark found before the line is
- * split at the delimiter. The file-name overloads open their own reader or DD file; the noexcept
- * ones turn failures into false or zero lengths.
+ * The header is the next line of a reader, split at the delimiter where it lies in the reader's
+ * buffer. One rule tells a byte order mark: it is applied to the line for a header, and to the
+ * first bytes for a whole file, whose lines need not be readable. The file-name overloads open
+ * their own reader or DD file; the noexcept ones turn failures into false or zero lengths.
  */
 #include "CsvReadiness.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "PlainLineReader.h"
 
@@ -18,6 +20,29 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // sizeof counts the terminating null, so one is taken off to leave the three mark bytes.
 constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+// The smallest capacity that LineReader::ReadBytes accepts.
+constexpr int32_t kSmallestRead = 8193;
+
+// Whether the length bytes at text begin with the mark; fewer bytes than the mark has never do.
+bool HasByteOrderMark(const char* text, std::size_t length) {
+    return length >= kByteOrderMarkLength &&
+           std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// Whether the input of a reader that has read nothing yet begins with the mark. The bytes are
+// taken as they are, so neither the length of the first line nor its end matters.
+bool InputBeginsWithByteOrderMark(LineReader& reader) {
+    // The last read starts before the mark is complete, so a whole read always fits after it.
+    char start[kByteOrderMarkLength + kSmallestRead];
+    std::size_t filled = 0;
+    // A pipe may deliver the mark in pieces, so a short read is followed by another.
+    while (filled < kByteOrderMarkLength) {
+        const int32_t count = reader.ReadBytes(start + filled, kSmallestRead);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return HasByteOrderMark(start, filled);
+}
 
 }  // namespace
 
@@ -41,11 +66,9 @@
 bool BeginsWithByteOrderMark(const char* fileName) noexcept {
     try {
         PlainLineReader reader(fileName, false);
-        TextLine line;
-        // A first line shorter than the mark compares unequal, and an empty file reads no line;
-        // both give false.
-        return reader.ReadLine(line) && std::string(line.text, static_cast<size_t>(line.length))
-                                                .compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+        // No line is read: a lone CR, which ReadLine refuses, must not hide the mark. An empty
+        // file and one shorter than the mark give false.
+        return InputBeginsWithByteOrderMark(reader);
     } catch (...) {
         return false;
     }
@@ -86,20 +109,27 @@
 }
 
 CsvHeader ReadCsvHeader(LineReader& reader, const HeaderReading& reading) {
-    std::string line;
-    TextLine text;
-    // With no line read, the empty string fails the mark comparison below.
-    if (reader.ReadLine(text)) line.assign(text.text, text.length);
+    // At the end of the input no line is read, and this empty text stands in for it.
+    const char* text = "";
+    std::size_t length = 0;
+    TextLine line;
+    if (reader.ReadLine(line)) {
+        // The reader puts a NUL after the text and keeps it until the next ReadLine, so the
+        // header is split in the reader's buffer without a copy of the line.
+        text = line.text;
+        length = static_cast<std::size_t>(line.length);
+    }
     CsvHeader header;
-    header.byteOrderMark = line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
-    // The mark is found before it is erased, so byteOrderMark reports it either way.
-    if (header.byteOrderMark && reading.stripByteOrderMark) line.erase(0, kByteOrderMarkLength);
-    header.columns = SplitHeaderLine(line.c_str(), reading.delimiter);
+    header.byteOrderMark = HasByteOrderMark(text, length);
+    // The mark is found before it is skipped, so byteOrderMark reports it either way.
+    if (header.byteOrderMark && reading.stripByteOrderMark) text += kByteOrderMarkLength;
+    header.columns = SplitHeaderLine(text, reading.delimiter);
     return header;
 }
 
 CsvHeader ReadCsvHeader(const char* fileName, const HeaderReading& reading) {
     PlainLineReader reader(fileName, false);
+    // The columns own their texts, so they outlive the reader and its buffer.
     CsvHeader header = ReadCsvHeader(reader, reading);
     reader.Close();
     return header;
